The tick of a playing simulation is the hot path: it runs once per video frame and should only copy a band out of the model image composed when the roll started. The tests check positions and pictures, but they would still pass if a tick composed the whole model again, because the picture would look the same and only the speed would suffer. Please make the simulation tests fail when a played tick recomposes the model, with hand-advanced ticks and on the real timer, and cover that starting and ending a roll do compose it. The existing checks must stay as strict as they are.

A playing roll has one piece of work that repeats: the tick. At the default format the timer fires every 40 ms, and each tick has to show the next position within that time. I know from the program that the simulation composes the model once when it starts, moves the view one planned position per tick, and composes again for editing when it ends. That split keeps a tick cheap, since composing redraws the whole credits model while a tick copies one band out of the finished image.

The present tests do not protect that split. The loop in the test that ends a roll early calls `showNextPosition` 100 times and then compares the scroll position with the planned position at index 99. If each of those ticks also composed the model, the position would be the same and the check would pass. The separate window test has the same gap after its 60 ticks, and so does the background picture test after its 30 ticks.

The picture comparisons do not help either. They copy a band from the current model image and compare it with what the view holds. A needless composition produces the same pixels in the model image, so both sides of the comparison still agree. This kind of regression changes only how much work is done, so the check has to look at the work.

Measuring time is the obvious way to do that, and I reject it. These tests mostly advance the roll by hand so that their results do not depend on the machine, and a limit in milliseconds would bring that dependence back. A generous limit would miss a slow tick on a fast machine, and a tight one would fail on a busy machine. I want a check whose answer is either yes or no.

`QImage::cacheKey` gives that answer. Qt changes the key when an image is replaced and when it is detached for writing, which happens on filling it or starting a painter on it. Reading through a const reference leaves the key alone, and `modelImage()` returns a const reference. Two equal keys therefore mean that nothing has drawn into the model image in between. The key never returns to an earlier value in practice, so comparing it before and after a run of ticks covers every tick of that run.

Counting compositions directly would be more explicit, but it would need a counter in the composer that exists only for tests. The key is already reachable through `form->composer()`, so the check can stay within the fixture. I put it in a small helper, `modelImageKey`, whose comment says why the key can be trusted, because the link between a cache key and a composition is not obvious to someone reading a test.

The hand-written loops of 100, 60 and 30 ticks become calls to a shared helper, `playTicks`. It takes the key, runs the requested number of ticks and expects the same key afterwards. It also expects the roll to be still playing. Without that second check, a roll that ended early would be reported as a composing tick, because ending composes the model for editing, and the failure message would point to the wrong cause.

`playToEnd` needs more care, because it goes on past the last position to the tick that ends the roll. That last tick is supposed to compose, so comparing the keys before and after the whole loop would always fail. The loop already tells the two kinds of tick apart: it records a position only when `playIndex` has advanced. I read the key in that same branch and keep the latest value. After the loop, the value from the last played tick must equal the value from the start, and the current key must differ from it.

Taking the opening of the first example from row 0 as an input, the present `playToEnd` returns the shown positions and checks only that the timer has stopped. If every tick composed, it would return exactly the same vector. Under the new lines, the key read after the first played tick would already differ from the key at the start, it would differ after each later tick too, and the comparison would fail with the message that a tick composed the model again. With the program as it should be, the two keys are equal and the returned vector is unchanged.

I also want one test whose subject is this behaviour. It starts the first example at row 700, where the shape at row 980 lies 280 rows below the top of a band 480 rows tall, so the bands being compared have real content. It plays four runs of 15 ticks and, after each run, checks the scroll position against the plan and the view against a band copied from the model image. This shows that the ticks really move the picture, and that the equal keys are not merely the result of ticks that do nothing.

The four runs make 60 ticks. At 100 rows a second and 25 frames a second the roll moves 4 rows per tick, so it probably stands near row 940 at the end. That is before the end of the scroll range, so the planned position can be compared directly without clamping. It also leaves the roll playing, and the test can then end it with the button as a user would.

The same test takes the key before the start and after the end as well. The start must change it, because the roll is composed without page guides, and the end must change it again, because editing needs the guides back. These two inequalities also guard the method itself. If the key ever stopped reacting to a composition, the equality checks would pass for no reason, and the inequalities would reveal it.

The test on the real timer needs its own version, since nothing there calls `showNextPosition` by hand. After each round of `processEvents` it reads the key while `isPlaying` holds, so the composition at the end is left out. It could miss a composition by the very last played tick if the end came in the same round, but the hand-driven tests cover that tick. Reading the key costs next to nothing, so the elapsed-time check keeps its meaning.

No existing expectation becomes weaker: the loops run the same number of ticks as before, and the position and picture checks after them stay as they are. The program itself does not get faster through this; what the tests gain is a firm hold on the property that makes a tick fast. One thing still has to be checked on the first run, namely that nothing besides a composition writes into the model image while a roll plays. I expect that to hold, because the composer offers that image to others only as const.

@@ -76,10 +76,30 @@
         press(buttonNames::simulation);
     }
 
+    // Identifies the composition in the model image: QImage changes its cache key whenever the
+    // image is replaced or opened for writing, and never on reading. Equal keys before and after
+    // some work therefore mean that the work composed nothing.
+    qint64 modelImageKey() const { return form->composer().modelImage().cacheKey(); }
+
+    // Ticks the timer by hand count times, all within the playing roll. A tick is the hot path of
+    // the simulation: it may copy a band out of the model image, but must not compose the model.
+    void playTicks(int count)
+    {
+        const qint64 composed = modelImageKey();
+        for (int tick = 0; tick < count; ++tick)
+            simulation().showNextPosition();
+        // The end of a roll composes for editing, so the keys compare only while it still plays.
+        EXPECT_TRUE(simulation().isPlaying()) << "the roll ended within " << count << " ticks";
+        EXPECT_EQ(modelImageKey(), composed) << "a tick composed the model again";
+    }
+
     // Ticks the timer by hand until the simulation ends; the view positions the ticks showed.
+    // Checks as well that the model is composed again by the end of the roll, not by its ticks.
     std::vector<int> playToEnd()
     {
         std::vector<int> shown;
+        const qint64 composed = modelImageKey();
+        qint64 lastPlayed = composed;
         // Allowing at most maxPositions + 1 ticks keeps a roll whose timer never stops from
         // looping forever; the check after the loop then reports it.
         for (int ticks = 0; simulation().timer().isActive() && ticks <= MotionPlanner::maxPositions;
@@ -88,10 +108,14 @@
             // nothing, so shown holds one entry per played position.
             const int before = simulation().playIndex();
             simulation().showNextPosition();
-            if (simulation().playIndex() > before)
+            if (simulation().playIndex() > before) {
                 shown.push_back(form->scrollPosition());
+                lastPlayed = modelImageKey();
+            }
         }
         EXPECT_FALSE(simulation().timer().isActive()) << "the simulation did not end";
+        EXPECT_EQ(lastPlayed, composed) << "a tick composed the model again";
+        EXPECT_NE(modelImageKey(), composed) << "the end did not compose the model for editing";
         return shown;
     }
 
@@ -277,13 +301,46 @@
     expectIdleAt(300);
 }
 
+// Composing draws the whole model, far more work than a frame period should hold; the start and
+// the end of a roll do it, the ticks between them only copy bands.
+TEST_F(SimulationTest, TicksCopyBandsOutOfTheCompositionOfTheStart)
+{
+    startFirstExample();
+    const qint64 edited = modelImageKey();
+    // From row 700 on, the shape at row 980 lies within every band compared below.
+    startAt(700);
+    const qint64 composed = modelImageKey();
+    // The roll has no page guides, so the start composes the model anew.
+    EXPECT_NE(composed, edited);
+
+    // Four runs of 15 ticks stay short of the end of the scroll range, so the planned rows are
+    // the shown ones.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        playTicks(15);
+        const int position = form->scrollPosition();
+        const auto lastShown = static_cast<std::size_t>(simulation().playIndex() - 1);
+        EXPECT_EQ(position, simulation().framePositions()[lastShown]);
+        // The view follows the ticks although the model image stays as it is.
+        QImage expected(720, 480, QImage::Format_RGB32);
+        copyBand(form->composer().modelImage(), position, expected);
+        EXPECT_EQ(form->mainView()->band(), expected);
+    }
+    EXPECT_EQ(simulation().playIndex(), 60);
+    EXPECT_EQ(modelImageKey(), composed);
+
+    press(buttonNames::simulation);
+    // Editing needs the page guides back, so the end composes once more.
+    EXPECT_NE(modelImageKey(), composed);
+    expectIdleAt(700);
+}
+
 TEST_F(SimulationTest, EndSimulationReturnsToTheStartAtOnce)
 {
     startFirstExample();
     startAt(20);
     // After 100 hand ticks the view stands on the hundredth planned position, index 99.
-    for (int tick = 0; tick < 100; ++tick)
-        simulation().showNextPosition();
+    playTicks(100);
     EXPECT_EQ(form->scrollPosition(), simulation().framePositions()[99]);
 
     press(buttonNames::simulation);
@@ -418,10 +475,17 @@
     ASSERT_GT(planned, 20);
     QElapsedTimer waited;
     waited.start();
+    const qint64 composed = modelImageKey();
+    qint64 lastPlayed = composed;
     // Real events run until the timer stops; the 20 s bound keeps a roll that never ends from
     // hanging the test.
-    while (simulation().timer().isActive() && waited.elapsed() < 20000)
+    while (simulation().timer().isActive() && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The end of the roll composes for editing; only the playing roll must not.
+        if (simulation().isPlaying())
+            lastPlayed = modelImageKey();
+    }
+    EXPECT_EQ(lastPlayed, composed) << "the model was composed again while the roll played";
     EXPECT_EQ(simulation().playIndex(), planned);
     // Every tick waits a whole period; a roll of n positions takes n + 1 ticks.
     EXPECT_GE(waited.elapsed(), planned * 40);
@@ -468,8 +532,7 @@
     // The separate window's scroll bar is disabled for the whole roll but still follows the played
     // position.
     EXPECT_FALSE(separateBar->isEnabled());
-    for (int tick = 0; tick < 60; ++tick)
-        simulation().showNextPosition();
+    playTicks(60);
     const int position = simulation().framePositions()[59];
     EXPECT_EQ(separateBar->value(), position);
     // The separate window's picture must show the model band at the sixtieth position, copied the
@@ -526,8 +589,8 @@
     startAt(600);
     // As soon as the roll starts, the same pixel shows the picture.
     EXPECT_EQ(form->mainView()->band().pixel(700, 10), qRgb(200, 30, 40));
-    for (int tick = 0; tick < 30; ++tick)
-        simulation().showNextPosition();
+    // Laying the model over the picture needs no composition either.
+    playTicks(30);
     const int position = form->scrollPosition();
     // The expected band is the picture stretched to 720 by 480, with the model band keyed over it
     // using the background colour as the key.
